The optimal parse tests feed the packer many shapes of data, but apart from the period of exactly the farthest distance, none of them deliberately puts a repeat where a code changes width, at the end of a distance class or next to a length whose code grows. A step's cost jumps at those places, so an off-by-one in a cost would show only if the generated data happened to land there. Please add inputs built around those boundaries to the stream and cost tests, and direct checks that the parse takes such a repeat as one match.

The parse is a shortest path, and its result depends on the price of each step: one flag bit, the width of the length code and the width of the distance code. Those widths are step functions. Distance 32 takes 8 bits and distance 33 takes 9, while length 128 takes 13 bits and length 129 takes 14. If one of these steps sat one place too early or too late, the parse would go wrong only for matches right at the step.

The shapes in Extra today stress other things. TwoLetters makes many short matches, Period300 and Period4096 each repeat at one fixed distance, and Sawtooth grows its runs past the longest match. Period4096 does sit on the last distance class, but Period300 lies inside the class that runs from 257 to 512, so it says nothing about either end of it. Sawtooth and the random shapes may cross some boundaries, but only as a side effect, and nobody reading a passing run can tell which ones they crossed.

I want one more shape, CodeEdges, that goes there on purpose. Each round picks a class from kDistanceClasses and takes either its largest distance or the one after it, clamped to kMaxDistance. It picks the length the same way, from a power of two between 2 and 256 or the next number up, clamped to kMaxMatchLength. Reading the distances from kDistanceClasses ties the generator to the format's own table, so I don't keep a second list of boundaries in the test.

Each round then appends as many random bytes as the chosen length. Without them the data would soon be mostly copies of copies, and a repeat meant for distance 2049 would often be reachable from somewhere nearer. If the chosen distance reaches back before the start of the data, the round only adds its random bytes, which gives the input a noisy beginning. The random draws for the length are in separate statements, because C++ does not fix the order of two calls within one expression and the same seed should give the same bytes with every compiler.

Adding CodeEdges to LongMatchCases brings it into both parameterised suites. The cost suite passes only sizes up to 1500 to that function, and 1500 bytes cannot hold a repeat 2048 or 4096 bytes back. That is why the list already has a separate Period4096 case of 9000 bytes, and I add a CodeEdges case of the same size beside it. The reference parse tries every start in the window, so I would rather not go much larger.

The generated shape has a limit: it compares two parses, but it does not show that a given boundary was used. For that I also want direct checks with a known answer: a prefix without any repeated byte pair, followed by a copy of known length and distance. The last step of the parse must then be exactly that copy. A random prefix would be simpler, but it can contain short accidental repeats near the join, and then another parse might cost the same. Unrepeating rules that out, because no two-byte sequence occurs twice in what it returns.

The length of the prefix matters. Most of what Unrepeating returns alternates between a fixed byte and a rising one. With 4096 bytes the prefix would end on the fixed byte, and for an even distance such as 32 the byte before the source would be the same one. The match could then start one byte early, and the last step would be 201 bytes long instead of 200. With kMaxDistance + 1 bytes the prefix ends on the rising byte, 88, and this does not happen for any of the distances I use. It also makes the prefix long enough to copy from distance 4096.

For the distance checks I use a length of 200. At distance 32 the copy costs 1 + 14 + 8 = 23 bits, and at distance 33 it costs 24. Splitting it would need at least another step of 8 bits or more, which no shorter length code makes up for, so the single match wins clearly. For the length checks I fix the distance at 32, where even a copy of 2 bytes costs 10 bits against 18 for two literals. I don't combine short lengths with far distances: 2 bytes at distance 4096 cost 16 bits, close enough to literals that a tie with another parse near the join becomes possible, and the check would then depend on the tie rule.

As concrete cases, the length 129 check expects a last step of {129, 32}, and the distance 2049 check expects {200, 2049}. No present input is constructed to produce either one. At the upper limits, 256 and 257 both become length 255 in CodeEdges, and the class ending at 4096 is tested only at 4096, since 4097 is outside the format.

Each direct check also packs its input with Parse::Optimal and unpacks the result, so the codes at these boundaries pass through the decoder as well. I compare the plain bytes rather than the tokens, because the packer may keep the greedy stream when that is the shorter one, and the round trip has to hold in both cases. The existing cases and expectations stay as they are.

@@ -17,9 +17,9 @@
 
 // Besides the shapes of the codec's round-trip tests, inputs that stress a
 // parse: a two-letter alphabet, a period of 300 and one of exactly the
-// farthest distance, and a sawtooth of runs growing to past the longest
-// match.
-enum class Extra { None, TwoLetters, Period300, Period4096, Sawtooth };
+// farthest distance, a sawtooth of runs growing to past the longest match,
+// and copies whose distances and lengths lie where the codes change width.
+enum class Extra { None, TwoLetters, Period300, Period4096, Sawtooth, CodeEdges };
 
 struct Case {
     Shape shape;  // when extra is None
@@ -34,6 +34,7 @@
     case Extra::Period300: return "period300";
     case Extra::Period4096: return "period4096";
     case Extra::Sawtooth: return "sawtooth";
+    case Extra::CodeEdges: return "codeedges";
     }
     return "?";
 }
@@ -67,6 +68,22 @@
             if (data.size() < c.size) data.push_back('b');
         }
         break;
+    case Extra::CodeEdges:
+        // A copy from the last distance of a class or the one after it, of a
+        // length at a power of two or the one after it, then as many fresh
+        // bytes, so that few copies can be had from nearer.
+        while (data.size() < c.size) {
+            const DistanceClass& cls = kDistanceClasses[random() % std::size(kDistanceClasses)];
+            const uint32_t distance = std::min(cls.maxDistance + uint32_t(random() % 2), kMaxDistance);
+            const uint32_t power = 2u << (random() % 8);
+            const uint32_t length = std::min(power + uint32_t(random() % 2), kMaxMatchLength);
+            const uint32_t copied = distance <= data.size() ? length : 0;
+            for (uint32_t k = 0; k < copied && data.size() < c.size; ++k)
+                data.push_back(data[data.size() - distance]);
+            for (uint32_t k = 0; k < length && data.size() < c.size; ++k)
+                data.push_back(uint8_t(random()));
+        }
+        break;
     case Extra::None:
         break;
     }
@@ -87,7 +104,8 @@
     std::vector<Case> cases;
     for (const Shape shape : {Shape::Zeros, Shape::Period3, Shape::Period7})
         for (const uint32_t size : sizes) cases.push_back({shape, Extra::None, size});
-    for (const Extra extra : {Extra::Period300, Extra::Period4096, Extra::Sawtooth})
+    for (const Extra extra : {Extra::Period300, Extra::Period4096, Extra::Sawtooth,
+                              Extra::CodeEdges})
         for (const uint32_t size : sizes) cases.push_back({Shape::Zeros, extra, size});
     return cases;
 }
@@ -231,6 +249,7 @@
     std::vector<Case> cases = ShortMatchCases({1, 2, 5, 40, 700, 5000});
     for (const Case& c : LongMatchCases({2, 40, 700, 1500})) cases.push_back(c);
     cases.push_back({Shape::Zeros, Extra::Period4096, 9000});
+    cases.push_back({Shape::Zeros, Extra::CodeEdges, 9000});
     return cases;
 }
 
@@ -278,6 +297,37 @@
     }
 }
 
+// After bytes without any repeat, `length` bytes copied from `distance` back
+// are the parse's last step, as one match. The bytes before the copy are one
+// more than the window so that they end on the rising byte of Unrepeating's
+// pairs: after the fixed one the match could start a byte early.
+void ExpectTakesTheCopy(uint32_t length, uint32_t distance) {
+    TDynArr plain = Unrepeating(kMaxDistance + 1);
+    for (uint32_t k = 0; k < length; ++k) plain.push_back(plain[plain.size() - distance]);
+    const std::vector<ParseStep> steps = FindOptimalParse(plain.data(), uint32_t(plain.size()));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), (ParseStep{uint16_t(length), uint16_t(distance)}))
+        << length << " bytes from " << distance << " back";
+    TDynArr packed;
+    packed.resize(PackedSize(plain, Parse::Optimal, packed));
+    EXPECT_TRUE(UnpackWhole(packed) == plain) << length << " bytes from " << distance << " back";
+}
+
+TEST(OptimalParseTest, TakesCopiesWhereTheDistanceCodeWidens) {
+    for (const DistanceClass& cls : kDistanceClasses) {
+        ExpectTakesTheCopy(200, cls.maxDistance);
+        if (cls.maxDistance < kMaxDistance) ExpectTakesTheCopy(200, cls.maxDistance + 1u);
+    }
+}
+
+TEST(OptimalParseTest, TakesCopiesWhereTheLengthCodeWidens) {
+    for (uint32_t power = 2; power <= 128; power *= 2) {
+        ExpectTakesTheCopy(power, 32);
+        ExpectTakesTheCopy(power + 1, 32);
+    }
+    ExpectTakesTheCopy(kMaxMatchLength, 32);
+}
+
 // A repeat exactly 4096 bytes back is beyond the greedy window but within
 // the format: the optimal parse codes it, and the decoder copies it.
 TEST(OptimalParseTest, UsesTheFormatsFarthestDistance) {
